The tests for split exports miss faults they should catch. `splitHours` accepts fractions, yet only whole hours are tried. A split by size of 0 MB passes on the message text alone, so an error with the wrong kind or value goes unnoticed, and a negative size is not tried. The preset test also never sets a size per part, so a preset that resets the user's size would pass. The tests should hold split by duration and split by size to the same standard, cover fractional hours, and confirm that built-in presets keep the user's split mode and lengths.

The weakness is in the tests' own logic, not in the validator. `SplitWithoutPositiveLengthFailsWithTheMessage` loops over `int hours : {0, -2}` and later accepts `splitHours = 1`. `ExportSettings` declares `splitHours` as a double and allows fractions such as 1.5. An int loop variable cannot hold such a value, so the test never reaches the range between 0 and 1, where a rounding mistake would show.

The split by size is checked less strictly than the split by duration. The duration branch catches `ExportSettingsError` and compares `kind()`, `value()`, `description()` and `what()`. The size branch catches the base `Error` and compares only `description()`. Both failures belong to the same error family, and `invalidSplitSize` exists as a kind of its own, so there is no reason for the size branch to ask for less.

Two example faults show what this costs. Suppose the validator cut the hours to a whole number before comparing. The present values 0, -2 and 1 would give the same outcomes as before, and the test would pass, although a split of 0.25 hours would be refused. With 0.25 among the accepted values, the `EXPECT_NO_THROW` for that value fails and names it.

Now suppose the size failure carried the right text but the kind `invalidSplitHours`, or carried the hours as its value. Today that passes, because nobody looks at either. Comparing the kind catches the first fault. The second needs more care: the size branch sets both `splitHours` and `splitSizeMB` to 0, so a value of 0 cannot tell which field it came from. With a size of -300 and hours of 0 the two differ, and `value()` has to be -300.

I want one shared check instead of a second copy of the longer catch block. A small function in the anonymous namespace can take the settings, the expected kind, the expected value and the message, and make all four comparisons. Copying the block into the size branch would work too, but the two branches already differ in what they check, and a shared function keeps them equal. `EXPECT_THROW` alone is not enough, because it confirms the exception type without giving access to the error's contents.

Catching `ExportSettingsError` in that function is stricter than the present catch of `Error` for sizes. Any other member of the `Error` hierarchy then leaves the function and fails the test as an unexpected exception, which is right, since the validator promises this family. The message comparison for sizes remains, and `what()` is compared beside it. A scoped trace with the part length tells the reader which loop value failed, since both loops report from the same lines inside the function.

For the rejected hours I keep 0 and -2 and include -0.25. A negative fraction is refused under any sensible rule, so its real worth lies in `value()`: an error that stored a truncated number would report 0 instead of -0.25. Exact comparison of doubles is safe here, because 0, -2 and -0.25 are all represented exactly and the value should pass through without arithmetic. For the accepted hours I take 0.25 and 1.5 and keep the existing 1.

The two lengths should also be shown to be independent in both directions. The size branch already sets `splitHours = 0` with the remark that it is not looked at. The duration branch leaves `splitSizeMB` at its default, so a validator that checked both lengths in every split would go unnoticed there. Setting `splitSizeMB` to 0 for the duration cases closes that: accepted hours must be accepted despite the useless size, and rejected hours must still be reported with the hours kind. On the size side I also try 1 MB, the smallest positive whole size, so the boundary sits right beside the rejected 0.

The preset test has a related blind spot. It sets `splitHours = 3` and checks that the iPod preset keeps it, but it never sets `splitSizeMB`. The default is 500, and a preset starts from new settings, so an `apply` that took its size from the preset instead of from the user would give 500 either way. Setting 300 in `current` makes the two distinguishable: a lost size shows as 500 against an expected 300. I also change the hours from 3 to 1.5, which still differs from the default of 8 and also exposes a loss of the fraction.

That guarantee belongs to every built-in preset, because `PresetManager` promises that the output format and the split fields stay as the user has them. At present the split fields are looked at after `iPodCompatibility`, and `custom` is compared as a whole, while for `balanced` the check is only about `wasCodecAdjusted`. A loop over `enumCases<ExportPreset>()` can compare the mode and both lengths for each preset, with the preset's name in the trace. A preset that joins the enumeration later is then covered without further work.

I considered asserting `snapToChapters` in the same loop. It probably counts among the split fields, but the promise does not name it, so I leave it out and check only the three fields whose names and meaning are plain. I also do not try infinite or NaN hours: the documented rule is only that the hours must be greater than 0, and a test should not settle a question the rule leaves open.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour: a positive length is accepted, zero and below is refused with its own kind and the offending value, and presets keep the user's split. No existing comparison becomes weaker. The comment in the size branch that describes catching the base `Error` type would become false, so it has to be reworded along with the code.

@@ -56,6 +56,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// Expects the validator to refuse the settings for their part length, and checks everything the
+// error carries: its kind, the offending value, and the message through description() and what().
+void expectSplitRejected(const ExportSettings& settings, ExportSettingsError::Kind kind, double value,
+                         const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << "part length " << value);
+    try {
+        ExportSettingsValidator::validate(settings);
+        ADD_FAILURE() << "accepted the settings";
+    } catch (const ExportSettingsError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(e.description(), QString::fromLatin1(message));
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 } // namespace
@@ -129,7 +146,10 @@
     ExportSettings current;
     current.outputFormat = OutputFormat::m4a;
     current.splitMode = SplitMode::byDuration;
-    current.splitHours = 3;
+    // Both lengths differ from the defaults, so a preset that resets one shows. The fraction shows
+    // a length cut to whole hours.
+    current.splitHours = 1.5;
+    current.splitSizeMB = 300;
     current.codec = AudioCodec::heAAC;
 
     // For an HE-AAC source, the compatibility preset forces AAC-LC and reports why, naming the
@@ -144,7 +164,8 @@
     EXPECT_EQ(applied.settings.sampleRate, SampleRateOption::hz44100);
     EXPECT_EQ(applied.settings.outputFormat, OutputFormat::m4a);
     EXPECT_EQ(applied.settings.splitMode, SplitMode::byDuration);
-    EXPECT_EQ(applied.settings.splitHours, 3);
+    EXPECT_EQ(applied.settings.splitHours, 1.5);
+    EXPECT_EQ(applied.settings.splitSizeMB, 300);
 
     // An AAC-LC source needs no switch, so no adjustment flag or reason is set.
     const PresetManager lcSource{sourceWith({QStringLiteral("aac-lc")}, {44100}, {2})};
@@ -156,6 +177,15 @@
     // Other presets make no codec adjustment; custom keeps the settings as they are.
     EXPECT_FALSE(heSource.apply(ExportPreset::balanced, current).wasCodecAdjusted);
     EXPECT_EQ(heSource.apply(ExportPreset::custom, current).settings, current);
+
+    // Every built-in preset leaves the user's split mode and both part lengths alone.
+    for (ExportPreset preset : enumCases<ExportPreset>()) {
+        SCOPED_TRACE(enumName(preset).toStdString());
+        const ExportSettings kept = heSource.apply(preset, current).settings;
+        EXPECT_EQ(kept.splitMode, current.splitMode);
+        EXPECT_EQ(kept.splitHours, current.splitHours);
+        EXPECT_EQ(kept.splitSizeMB, current.splitSizeMB);
+    }
 }
 
 TEST(PresetManagerApply, HeAacSourceWarningWhenEncodingToAacLc)
@@ -336,34 +366,33 @@
 {
     ExportSettings s;
     s.splitMode = SplitMode::byDuration;
-    // Zero and negative hours are both rejected, and the error carries its kind, the offending
-    // value and a fixed message through both description() and what().
-    for (int hours : {0, -2}) {
+    s.splitSizeMB = 0; // not looked at for a split by duration
+    // Zero and negative hours are both rejected, and the error carries the hours as they were
+    // given, fraction included.
+    for (double hours : {0.0, -2.0, -0.25}) {
         s.splitHours = hours;
-        try {
-            ExportSettingsValidator::validate(s);
-            ADD_FAILURE() << "accepted splitHours " << hours;
-        } catch (const ExportSettingsError& e) {
-            EXPECT_EQ(e.kind(), ExportSettingsError::Kind::invalidSplitHours);
-            EXPECT_EQ(e.value(), hours);
-            EXPECT_EQ(e.description(), QStringLiteral("splitHours must be > 0 for split export"));
-            EXPECT_STREQ(e.what(), "splitHours must be > 0 for split export");
-        }
+        expectSplitRejected(s, ExportSettingsError::Kind::invalidSplitHours, hours,
+                            "splitHours must be > 0 for split export");
+    }
+    // Hours may be fractions, so a part shorter than one hour is a valid length.
+    for (double hours : {0.25, 1.5}) {
+        s.splitHours = hours;
+        EXPECT_NO_THROW(ExportSettingsValidator::validate(s)) << "splitHours " << hours;
     }
     s.splitHours = 1;
     EXPECT_NO_THROW(ExportSettingsValidator::validate(s));
 
-    // In a split by size only splitSizeMB is checked. This catch uses the base Error type and
-    // compares only the message.
+    // In a split by size only splitSizeMB is checked. The negative size differs from the zero
+    // hours, so it shows that the error carries the size.
     s.splitMode = SplitMode::bySize;
     s.splitHours = 0; // not looked at for a split by size
-    s.splitSizeMB = 0;
-    try {
-        ExportSettingsValidator::validate(s);
-        ADD_FAILURE() << "accepted splitSizeMB 0";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("splitSizeMB must be > 0 for split export"));
-    }
+    for (int sizeMB : {0, -300}) {
+        s.splitSizeMB = sizeMB;
+        expectSplitRejected(s, ExportSettingsError::Kind::invalidSplitSize, sizeMB,
+                            "splitSizeMB must be > 0 for split export");
+    }
+    s.splitSizeMB = 1; // the smallest valid size
+    EXPECT_NO_THROW(ExportSettingsValidator::validate(s));
     s.splitSizeMB = 300;
     EXPECT_NO_THROW(ExportSettingsValidator::validate(s));
 
